On the 100 x 30 mm slab label, a text wider than its box is cut at the edge. A long company name or stone description loses its end, and a long value on the bottom line loses characters too, so the label that identifies a slab can be incomplete without any sign of it. Such texts should print in smaller type so that they fit, going no lower than 5 points. A text still too wide at 5 points may be cut as it is today. Texts that already fit keep their 8 points, whatever the slab before needed. The number under the bars stays as it is.

The constructor makes one 8 point bold font and gives it to the labels, and the before-print handler then only assigns texts to them, except that it also sets the width and alignment of `QRNumero`. A `Label` without word wrap and without `autoSize` cuts each line at the width of its rect. None of the assignments compares the text with the box it goes into, so a text that is too wide is silently shortened on paper.

The company name and the description are the most exposed, because both are free text in a box of `kLargura`, which is 95 mm. The bottom line is tighter still, as `QRSequencia` has 21 mm. That label is aligned to the right, so an overflow there probably hides the leading characters, and what remains would look like a valid but different value. This is worse than a description that visibly stops in the middle of a word.

Widening the boxes is not possible. The 95 mm are already the sheet less its margins, and the comment on the bottom line says that its fields fill the printable width. Word wrap with `autoStretch` would make the band taller, but the description sits directly above the barcode and the band takes 25 mm of a 30 mm sheet, so a second line would run into the bars or spill onto another label. `autoSize` would only let the text run past the margin or over its neighbour. What can still give way is the type size.

I therefore want a small local helper, `poeTexto`, that sets a label's text and picks its font. It starts at 8 points and goes down in half points while `kit::report::textWidth` gives more than the width of the label's rect, stopping at 5 points. Measuring again at each step is safer than scaling the size by the ratio of the two widths, because the result is then checked against the real measure and not against an assumption that width grows exactly with size. The kit documents `textWidth` as the measure that painting keeps on screen, printer and PDF, so a text that fits by it fits on paper as well. The loop takes six steps at most, so the cost per slab is small.

Take a description that measures 110 mm at 8 points. Today it goes into the 95 mm box at 8 points, and about 15 mm of it is lost. With the helper, its width is about 103 mm at 7.5 points, 96 mm at 7 points and 89 mm at 6.5 points, so it prints whole at 6.5 points. A description that measures 80 mm never enters the loop and prints at 8 points, exactly as now.

The labels belong to the band and are reused for every slab, so a font made smaller for one slab would otherwise stay for the next. The same concern already applies to the width of `QRNumero`, which is set for each slab. The helper handles it by putting the 8 point font back before it measures anything. I also call it for the company name, although that text does not change between slabs, because one rule for all the fitted texts is simpler than a special case in the constructor.

A lower limit is needed, since type that keeps shrinking ends up unreadable on a label. At 5 points the 95 mm box holds a text that would measure about 152 mm at 8 points, and anything longer is still cut. An empty text should measure nothing and keep 8 points. A text exactly as wide as its box also keeps 8 points, because the comparison is strict. On the bottom line a smaller text is still aligned to the top, so its baseline stands slightly higher than its neighbours'. I accept that in exchange for a complete value.

I leave `QRNumero` out. Its box follows the width of the symbol, and a Code 39 symbol takes far more room per digit than the 8 point digits below it. The constructor still gives that label its font, now through the shared 8 point constant, so the two places cannot drift apart.

A test should generate the report over a slab with a long description followed by one with a short description. It should check that the first text item is whole, is set below 8 points and measures no more than 95 mm, and that the second is back at 8 points. A long sequence is worth the same check against 21 mm. An absurdly long description should end at exactly 5 points, which pins down the limit.

@@ -3,6 +3,8 @@
  * band prints. The bars start at the left edge and their width varies with the number, so the
  * handler sets the barcode first and then fits the number's label to the width it gets back. Texts
  * and bar width come from the etiquetas helpers, while the company name is held from construction.
+ * The boxes have no room to grow, so any text but the number that is too wide for its box prints
+ * in smaller type, chosen again for each slab.
  */
 #include "stock/U_Impeti50.h"
 
@@ -20,6 +22,23 @@
 constexpr double kBarras = 60;
 constexpr double kModulo = 0.3;
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignTop;
+constexpr double kCorpo = 8;         // type size of the label's texts, in points
+constexpr double kCorpoMinimo = 5;   // the smallest that still reads well on the label
+constexpr double kPassoCorpo = 0.5;
+
+// Puts `texto` into `label` in the largest type, from kCorpo down to kCorpoMinimo, in which it
+// fits the label's width. A text too wide even for kCorpoMinimo prints in that size and is cut.
+void poeTexto(Label& label, const QString& texto)
+{
+    label.text = texto;
+    // Back to the full size first, as the label would otherwise keep the type of the slab before.
+    double corpo = kCorpo;
+    label.font = kit::report::reportFont(corpo, true);
+    while (corpo > kCorpoMinimo && kit::report::textWidth(label.font, texto) > label.rect.width()) {
+        corpo -= kPassoCorpo;
+        label.font = kit::report::reportFont(corpo, true);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +51,7 @@
     // The 30 mm sheet less its 3 mm top and 2 mm bottom margins leaves exactly these 25 mm, so
     // each slab takes a sheet.
     Band& band = QuickRep1.setDetail(&chapas_, 25).band();
-    const QFont fonte = kit::report::reportFont(8, true);
+    const QFont fonte = kit::report::reportFont(kCorpo, true);
     band.addLabel("QREmpresa", {0, 0, kLargura, 3.6}).font = fonte;
     band.addLabel("QRDescricao", {0, 3.6, kLargura, 3.6}).font = fonte;
     band.addBarcode("QRImage1", {0, 7.6, kBarras, 9}, 3.0);
@@ -43,7 +62,8 @@
     area.font = fonte;
     area.alignment = kDireita;
     // The bottom line's four fields stand 1 mm apart and this one ends at 95 mm, the full
-    // printable width, so none can grow without another shrinking.
+    // printable width, so none can grow without another shrinking. A text too wide for its field
+    // prints in smaller type instead (poeTexto).
     Label& sequencia = band.addLabel("QRSequencia", {74, 21, 21, 3.6});
     sequencia.font = fonte;
     sequencia.alignment = kDireita;
@@ -53,8 +73,8 @@
 void TF_Impeti50::QRSubDetail1BeforePrint(Band& band, bool&)
 {
     const etiquetas::Textos t = etiquetas::textos(chapas_);
-    band.label("QREmpresa").text = empresa1_;
-    band.label("QRDescricao").text = t.descricao;
+    poeTexto(band.label("QREmpresa"), empresa1_);
+    poeTexto(band.label("QRDescricao"), t.descricao);
     const double largura = etiquetas::poeBarras(band.get<kit::report::Barcode>("QRImage1"), t.numero, kModulo, kBarras);
     // The number centred under the bars.
     Label& numero = band.label("QRNumero");
@@ -64,10 +84,10 @@
     // falls back to the 60 mm box.
     numero.rect.setWidth(largura > 0 ? largura : kBarras);
     numero.alignment = Qt::AlignHCenter | Qt::AlignTop;
-    band.label("QRMedidas").text = t.medidas;
-    band.label("QRLote").text = t.lote;
-    band.label("QRArea").text = t.area;
-    band.label("QRSequencia").text = t.sequencia;
+    poeTexto(band.label("QRMedidas"), t.medidas);
+    poeTexto(band.label("QRLote"), t.lote);
+    poeTexto(band.label("QRArea"), t.area);
+    poeTexto(band.label("QRSequencia"), t.sequencia);
 }
 
 void TF_Impeti50::preview()
